The benchmark gives one throughput figure for our MD5, and it covers both reading the file and digesting it, always in 64 KiB pieces. When the ratio to md5sum is poor, nobody can tell whether the reads or the digest cost the time, or whether another piece size would do better.

Please add an option, `--sweep KIB`, that also times pieces of 4 KiB, 16 KiB and so on up to KIB. For each size, show reading alone, reading with the digest, and reading's share of the time. A failed read or wrong digest must be flagged and make the exit status 1. Without the option, the report stays as it is.

The present measurement takes `t0`, opens the file, allocates a 65536-byte buffer, and loops over `kav::ReadFull` and `md5.Update` until the read returns zero or less. `DigestString` follows, and `oursSeconds` is everything since `t0`. That is a fair total to set beside md5sum, which also has to read the file. However, it is a single number for two kinds of work, and the piece size is a literal inside the loop, so the program offers no way to vary it or to take the digest out.

This matters because the two costs call for different remedies. If the digest dominates, `TMD5Stream` is the place to work. If the reads dominate, the remedy is a different piece size or fewer system calls, and tuning the compression code gains little. The header comment says that 64 KiB is how verification reads, so whether 64 KiB is a good choice is exactly the question this benchmark ought to be able to answer.

I considered accumulating separate clocks around `ReadFull` and `Update` inside the existing loop. That takes clock readings for every piece, and at 4 KiB a piece is short enough for them to disturb the result. Timing two complete passes, one without the digest and one with it, needs only a start and an end for each pass and leaves the loop itself alone. The passes are separate, so noise can differ between them, but with a large file in a warm page cache that is probably the smaller error. I will print reading's share as the read time divided by the combined time, and not a derived speed for the digest alone, because a small difference between two noisy times would give absurd speeds.

Both passes and the main measurement need the same loop, so I move it into a helper, `ReadThrough`, which takes the path, the piece size and a pointer to the digest stream. A null pointer means reading alone. The main measurement calls it with `kVerifyPiece`, which is 65536, so the pieces that reach `Update` there are the same as now. One small difference is that the file handle and the buffer are released when the helper returns, which is now before `oursSeconds` is taken. That is one close and one free for the whole file, so it should not show in the figure.

The current loop leaves on `n <= 0` and does not distinguish the end of the file from a read error. For the main measurement that is tolerable, because a truncated read produces a digest that does not match md5sum's. A pass that only reads has no digest to expose the problem, and stopping early would simply look fast. `ReadFull` returns -1 on a read error and otherwise the number of bytes read, so the helper can return `n == 0`: true at the real end, false on an error. The sweep checks that result for both of its passes. The main call can ignore it, since the digest comparison still catches the failure there.

The sizes start at 4096 bytes and multiply by four, so the sequence passes through 64 KiB and stays short: `--sweep 4096` gives six rows, from 4 to 4096 KiB. A limit that is not in the sequence simply ends it early, so `--sweep 100` stops at 64. A limit below 4 prints the heading and no rows. The argument loop steps by two and expects a value after every option, so an option that carries its upper limit fits the parser, whereas a bare flag would shift the pairs that follow it. Zero stands for no sweep, and that is also what text that is not a number yields from `strtoull`.

Take a file of 200000 bytes and `--sweep 64`. Today neither `strcmp` matches that option, so the pair is skipped silently, and the file is read as three pieces of 65536 bytes and one of 3392. With the option in place the same main measurement runs first and three rows follow. The 4 KiB row reads 48 full pieces and then 3392 bytes, the 16 KiB row reads 12 full pieces and then 3392, and the 64 KiB row repeats the split of the main measurement. All three digests must equal the one md5sum gave.

For the arithmetic of a row, suppose a 1000 MB file takes 0.25 seconds to read alone and 2 seconds with the digest. The row then shows 4000.0 MB/s, 500.0 MB/s and a reading share of 12.5%. Today only a figure of the second kind exists, so the reader would see about 500 MB/s with no sign that reads account for an eighth of it.

The sweep has to run before the generated file is removed, because it reads the same path. Its result also has to join the final return of `main`, which today depends only on `Lower(ours) == theirs`. I compare each row against `theirs` and not against our own earlier digest, so that every row is checked against the independent tool. Each row uses a fresh `TMD5Stream`, so no state carries over from one size to the next.

A check should pin down the results and not the speeds. Without the option, the report keeps its present lines and the exit status follows the same comparison. With `--sweep 64` on a small file whose length is not a multiple of 4096, there should be exactly three rows, none flagged, and exit status 0. The digest buffers a block that a write leaves unfinished, but all these piece sizes are multiples of 64, so only the last piece can leave one. The sweep therefore exercises large and small runs of whole blocks, not odd splits, and I would not claim more for it.

@@ -1,6 +1,8 @@
 // MD5 throughput: our digest of one file read in 64 KiB pieces (as verification reads), beside
 // md5sum of the same file in the same run. Prints MB/s of each and the ratio.
-//   bench_md5 [--file PATH] [--mib N]     default: a 1024 MiB file of random bytes in /tmp
+//   bench_md5 [--file PATH] [--mib N] [--sweep KIB]
+// Default: a 1024 MiB file of random bytes in /tmp, no sweep. --sweep also times pieces of
+// 4 KiB, 16 KiB and so on up to KIB, reading alone and reading with the digest.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +30,64 @@
     return s;
 }
 
+constexpr std::size_t kVerifyPiece = 65536;  // the piece verification reads
+
+// Reads the file to its end in pieces of `piece` bytes and passes each to `md5`, or only reads
+// when that is null. False on a read error.
+bool ReadThrough(const std::string& path, std::size_t piece, kav::TMD5Stream* md5)
+{
+    kav::TFileHandle file(kav::OpenFileForRead(path));
+    auto buffer = std::make_unique<std::uint8_t[]>(piece);
+    for (;;) {
+        const std::int64_t n = kav::ReadFull(file.Get(), std::span(buffer.get(), piece));
+        if (n <= 0)
+            return n == 0;
+        if (md5 != nullptr)
+            md5->Update(std::span(buffer.get(), std::size_t(n)));
+    }
+}
+
+// One row per piece size, 4 KiB and then four times as much each, up to maxPiece bytes: MB/s of
+// reading alone, of reading with the digest, and the share of the latter's time that reading
+// takes. False when a read fails or a digest is not `expected`.
+bool Sweep(const std::string& path, double mb, std::size_t maxPiece, const std::string& expected)
+{
+    bool good = true;
+    std::printf("%12s %12s %12s %12s\n", "piece KiB", "read MB/s", "+MD5 MB/s", "reading");
+    for (std::size_t piece = 4096; piece <= maxPiece; piece *= 4) {
+        const auto t0 = std::chrono::steady_clock::now();
+        bool whole = ReadThrough(path, piece, nullptr);
+        const double readSeconds = Seconds(t0);
+
+        const auto t1 = std::chrono::steady_clock::now();
+        kav::TMD5Stream md5;
+        whole = ReadThrough(path, piece, &md5) && whole;
+        const std::string digest = md5.DigestString();
+        const double bothSeconds = Seconds(t1);
+
+        const bool same = Lower(digest) == expected;
+        std::printf("%12zu %12.1f %12.1f %11.1f%%%s\n", piece / 1024, mb / readSeconds,
+                    mb / bothSeconds, 100 * readSeconds / bothSeconds,
+                    !whole ? "  READ FAILED" : !same ? "  DIGESTS DIFFER" : "");
+        good = good && whole && same;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string path;
     std::uint64_t mib = 1024;
+    std::uint64_t sweepKib = 0;  // largest piece of the sweep; 0: no sweep
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--file") == 0)
             path = argv[i + 1];
         else if (std::strcmp(argv[i], "--mib") == 0)
             mib = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--sweep") == 0)
+            sweepKib = std::strtoull(argv[i + 1], nullptr, 10);
     }
     bool made = false;
     if (path.empty()) {
@@ -62,15 +111,8 @@
     std::system(("md5sum '" + path + "' > /dev/null").c_str());
 
     const auto t0 = std::chrono::steady_clock::now();
-    kav::TFileHandle file(kav::OpenFileForRead(path));
-    auto buffer = std::make_unique<std::uint8_t[]>(65536);
     kav::TMD5Stream md5;
-    for (;;) {
-        const std::int64_t n = kav::ReadFull(file.Get(), std::span(buffer.get(), 65536));
-        if (n <= 0)
-            break;
-        md5.Update(std::span(buffer.get(), std::size_t(n)));
-    }
+    ReadThrough(path, kVerifyPiece, &md5);  // a failed read shows as a digest that differs
     const std::string ours = md5.DigestString();
     const double oursSeconds = Seconds(t0);
 
@@ -88,7 +130,8 @@
     std::printf("md5sum:       %8.1f MB/s  %s\n", mb / peerSeconds, theirs.c_str());
     std::printf("ratio (ours / md5sum throughput): %.2fx%s\n", peerSeconds / oursSeconds,
                 Lower(ours) == theirs ? "" : "  DIGESTS DIFFER");
+    const bool sweepGood = sweepKib == 0 || Sweep(path, mb, sweepKib * 1024, theirs);
     if (made)
         std::filesystem::remove(path);
-    return Lower(ours) == theirs ? 0 : 1;
+    return Lower(ours) == theirs && sweepGood ? 0 : 1;
 }
